The tests that start real copies of the program misjudge a copy that ends too early. After a second start has finished, the check that the first copy still runs reads a state that nothing has refreshed, so it passes even when the first copy has just crashed. The test of the end signals goes on when its program is already gone, and then signals the test's own process group. Both must become plain test failures, and a first copy found ended should be reported with how it ended and its standard error. A slightly longer run is acceptable.

Four tests here start one copy of the program, start a later copy, wait for the later one to finish and then assert that the earlier one is still there. Their assertion is `QCOMPARE(first->state(), QProcess::Running)`, or the same with `next`. It is the central claim of these tests: the later start hands over and the earlier program survives being asked. If that line cannot fail, the tests prove only half of what they say.

The line practically cannot fail, because of how QProcess works. A QProcess object learns that its child has ended either while the event loop runs or during a blocking wait on that same object. In all four tests the only thing between the later start and the assertion is `waitForFinished(30000)` on the later process. That wait polls the later child only, so `state()` on the earlier object still returns what it held before.

Take `secondProcessHandsOverToTheFirst` and suppose the first copy answers the second and then crashes while it raises its window. The second ends with status 0 and an empty standard error, so its two checks pass. `first->state()` still says `Running`, so that check passes too. The next line compares `copy.LockHolder()` with `first->processId()`. A crashed process does not remove its lock file, so the file probably still names, say, 4242, and the stale object also reports 4242. The whole test is green on a crash.

The signal test has a different defect with the same root, a program that ends when the test does not expect it. Its wait accepts either of two conditions: the copy listens, or its state is `NotRunning`. The second alternative is sensible as a way to stop waiting early, but nothing afterwards asks which of the two came true. The very next line passes `program->processId()` to `::kill`.

For a process that is not running, `processId()` is 0, and `kill` with process id 0 sends the signal to every process in the caller's group. With the SIGTERM row and a copy that fails at startup, the present lines therefore execute `::kill(0, SIGTERM)`. The test executable receives the signal itself, and so may the runner that started it. Instead of one failed row, the run is cut off with no hint of the cause. The login test has the same wait, but it checks the state right after it.

I want one way to wait for a listening copy, and it should be true only when the copy is alive. `WaitUntilListening` waits on the same two conditions for the same 30000 ms and then also requires `QProcess::Running`. `QTest::qWaitFor` runs the event loop between its probes, so the state is current at that point. With the failing copy from before, the function returns false, `QVERIFY` leaves the test, and `kill` is not reached.

A small race remains thinkable: the copy could die between the wait and the signal. It does no harm. No event loop runs in between, so the QProcess object keeps the real process id, and the dead child has not been reaped, which means that the id cannot belong to another process yet. The signal goes to that child or to nothing, and the checks on the exit status then decide the result.

For the survival check I use a helper named `Ended`, which waits on the earlier process itself and then reads its state. It returns a text rather than a bool: empty while the program runs, otherwise how it ended and what it wrote to standard error. `QCOMPARE(Ended(*first), QString())` then prints the reason by itself when it fails. In the crash example the actual value begins with "ended by a signal", and the expected value is the empty string.

I considered calling `QCoreApplication::processEvents()` before each `state()` check. It would deliver an end that has already happened, but it would miss a copy that falls over a few milliseconds after it answered, and that is the likeliest moment for a fault in raising the window. Waiting up to 300 ms on the process covers both. It costs that time once for each survival check in a passing run, which is little beside the start of two real programs.

Reading the state after the wait is safer than trusting the return value of `waitForFinished`. That call returns false on a timeout, but also when the process is not running at all, so a copy that had already ended would look alive. A program that never started needs a branch of its own as well, since its exit status and exit code would otherwise read like a clean end with status 0. `Ended` reports that case with QProcess's error string.

The helpers deserve tests, because a survival check that silently always passes is the very fault being repaired. The first test starts a copy, sees that `Ended` is empty, sends a signal directly and asserts that `state()` still says `Running`. That line documents why the helper exists. It then expects `Ended` to report the end. I pass 30000 ms there, so a loaded machine does not make it flaky, and it returns as soon as the process is gone.

I give that test two rows. SIGKILL must be described as an end by a signal. SIGTERM must be described as status 0, because the program treats it as a normal close, as the comment on the end signals says. The second row matters because a first copy that quits politely when asked to show itself is just as wrong as one that crashes, and an exit code of 0 must not make it look fine.

The second test covers the early end. It starts a copy with `--sync-now --help`, which the command line tests already expect to end with status 1 and the usage of `--sync-folder` on standard error. `WaitUntilListening` must be false for it, `processId()` must be 0, and `Ended` must contain both the status and the usage. The check on 0 pins down the value that must not reach `kill`, without sending a signal to anything.

Nothing else about the scenarios needs to move. The lock holder comparison stays in `secondProcessHandsOverToTheFirst`, as it still proves that the second start did not take the lock over. The checks on the later process's exit code and standard error stay too. In the login test, the explicit state check after the wait is now part of `WaitUntilListening`, so nothing is loosened there. A program that behaves passes as before, only a little later.

@@ -73,6 +73,33 @@
     QLocalSocket socket;
     socket.connectToServer(TSingleInstance::ServerName(dataDir));
     return socket.waitForConnected(100);
+}
+
+// True once the program answers later starts, at its login or with its
+// window; false when it ended instead.
+bool WaitUntilListening(const TProgramCopy& copy, const QProcess& program)
+{
+    return QTest::qWaitFor(
+               [&] { return Listening(copy.Dir.path()) || program.state() == QProcess::NotRunning; }, 30000) &&
+           program.state() == QProcess::Running;
+}
+
+// How a program ended that should still be running, with what it said on its
+// standard error; empty while it runs. QProcess hears of an end only in the
+// event loop or in a wait for that very program: after a wait for another
+// one, state() still says Running. The grace also catches a program that
+// falls over just after it answered.
+QString Ended(QProcess& program, int graceMs = 300)
+{
+    program.waitForFinished(graceMs);
+    if (program.state() != QProcess::NotRunning)
+        return QString();
+    if (program.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(program.errorString());
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QString("ended by a signal: %1").arg(said);
+    return QString("ended with status %1: %2").arg(program.exitCode()).arg(said);
 }
 
 void Stop(QProcess& program)
@@ -424,7 +451,7 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(second->readAllStandardError(), QByteArray());
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(Ended(*first), QString());
         QCOMPARE(copy.LockHolder(), first->processId());
         Stop(*first);
     }
@@ -447,13 +474,12 @@
 
         auto first = copy.Start();
         // Nothing gets it past the login, where it must listen.
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(copy.Dir.path()) || first->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(WaitUntilListening(copy, *first));
         auto second = copy.Start();
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(Ended(*first), QString());
         Stop(*first);
     }
 
@@ -470,7 +496,7 @@
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->readAllStandardError(), QByteArray());
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(Ended(*first), QString());
         QVERIFY(!QFileInfo::exists(elsewhere.Path("bookkeep.lock")));
         Stop(*first);
     }
@@ -491,13 +517,52 @@
         QFETCH(int, signal);
         TProgramCopy copy;
         auto program = copy.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(copy.Dir.path()) || program->state() == QProcess::NotRunning, 30000);
+        // Only a running program is signalled: the process id of one that
+        // ended is 0, which stands for this test's whole process group.
+        QVERIFY(WaitUntilListening(copy, *program));
         QVERIFY(::kill(pid_t(program->processId()), signal) == 0);
         QVERIFY(program->waitForFinished(30000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
         QVERIFY(QFileInfo::exists(copy.Path("bookkeep.dat.verified")));
         QVERIFY(!QFileInfo::exists(copy.Path("bookkeep.lock")));
+    }
+
+    // What the tests with two processes rest on: the end of a program is
+    // noticed although no event loop ran since, be it a crash or a clean end.
+    void endOfAProgramIsNoticedWithoutTheEventLoop_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("killed") << SIGKILL << "ended by a signal";
+        QTest::newRow("closed") << SIGTERM << "ended with status 0";
+    }
+
+    void endOfAProgramIsNoticedWithoutTheEventLoop()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, how);
+        TProgramCopy copy;
+        auto program = copy.Start();
+        QVERIFY(WaitUntilListening(copy, *program));
+        QCOMPARE(Ended(*program), QString());
+        QVERIFY(::kill(pid_t(program->processId()), signal) == 0);
+        QCOMPARE(program->state(), QProcess::Running); // not heard of yet
+        const QString end = Ended(*program, 30000);
+        QVERIFY2(end.contains(how), qPrintable(end));
+    }
+
+    // A program that ends before it listens is not taken for a listening one,
+    // and what it said is kept for the report.
+    void programThatEndsEarlyDoesNotCountAsListening()
+    {
+        TProgramCopy copy;
+        auto program = copy.Start(QStringList{"--sync-now", "--help"});
+        QVERIFY(!WaitUntilListening(copy, *program));
+        QCOMPARE(program->processId(), qint64(0));
+        const QString end = Ended(*program);
+        QVERIFY2(end.contains("ended with status 1"), qPrintable(end));
+        QVERIFY2(end.contains("用法：jotterel --sync-folder"), qPrintable(end));
     }
 
     void lockOfAKilledProcessDoesNotBlockTheNextStart()
@@ -526,7 +591,7 @@
         auto third = copy.Start();
         QVERIFY(third->waitForFinished(30000));
         QCOMPARE(third->exitCode(), 0);
-        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(Ended(*next), QString());
         Stop(*next);
     }
 
